In fill mode, a teleprompter box whose text is shorter than the box should use up the spare height. That works only when the wrapped lines are equally tall. If the first paragraph's line height differs from the others, for instance because of fallback font glyphs, the text can stop short of the bottom edge or run past it and be clipped. Such text should end at the bottom edge whenever it has two or more lines. The painted lines should also be the ones that were measured. Text with equally tall lines must look as it does now.

In scroll mode 1, drawInContext measures the wrapped text at the chosen font size as t, and when the rectangle is taller than t it uses up the rest. It first stretches the glyphs by s, which is at most 1.5, and then puts spacing between the lines. The spacing depends on n, the number of lines, because the spare height is divided by n - 1 gaps.

The trouble is where n comes from. The code does not count lines. It measures the first paragraph unwrapped at a width of 1e9, calls that height l, and takes n as t / l rounded up. This is right only if each wrapped line is as tall as l. The formula then relies on the same assumption again, since it uses n * l as the text height although t is already known.

Lines of one font size need not be equally tall. When a line contains characters that the chosen family lacks, Qt takes glyphs from a fallback font, and the line height grows to hold them. A teleprompter text that mixes scripts or contains an emoji can therefore have one line taller than the rest. If that line is in the first paragraph, l is too large for the other lines. If it is further down, l is too small.

Take a rectangle 300 high and seven lines, where the first is its own paragraph and 40 high, and the other six are 20 high. Then t is 160 and s is 1.5. The present code gets l = 40 and n = 4, so the spacing is (300 - 240) / 3 / 1.5, about 13.3. The painter however puts that spacing into six gaps. The text comes to (160 + 80) * 1.5 = 360, which is 60 more than the rectangle, and the clip cuts off the end.

The error also goes the other way. With a rectangle of 200 and lines of 20, 30 and 30, t is 80, s is 1.5, l is 20 and n comes out as 4 although there are three lines. The spacing is (200 - 120) / 3 / 1.5, about 17.8, and it is applied to two gaps. The text ends at about 173 and leaves some 27 points empty at the bottom, in a mode whose purpose is to fill the box.

The layout knows the real count, but nobody can ask for it. wrappedSize builds a QTextLayout, returns only a QSizeF and throws the layout away. drawWrappedText then builds a second one with its own copy of the text options and the line loop. That duplication is why the estimate exists at all, and it also means that a measured fit holds on screen only as long as both copies are kept in step by hand.

So I replace the two functions with one struct, WrappedText, which breaks the lines in its constructor and keeps the layout. Its size member is what wrappedSize returned for a spacing of 0, and its draw function paints the same lines. The lineSpacing parameter of wrappedSize disappears with it, because the three measuring calls leave it at its default.

A smaller fix would be to have wrappedSize return a line count as well. That would correct n, but the text would still be laid out once to measure and again to paint, with two loops that have to agree. Since the fault comes from measurement and painting being separate, I prefer to join them. Filling a box then takes one layout after the font search, where today it takes one for t, one for l and one for the painting.

The spacing is known only after measuring, so line positions cannot be settled in the constructor. I set them in draw instead: it goes through the finished lines, places each at the running y and adds its height plus the spacing. Moving a QTextLine does not break the text again, so the spacing cannot change which words are on which line. For the same reason draw is not const, and the calls in modes 0 and 2 use a temporary.

With the real count, the formula becomes (rect.height() - t * s) / (n - 1) / s. For the seven lines this gives (300 - 240) / 6 / 1.5, about 6.7, and the text comes to (160 + 40) * 1.5 = 300. For the three lines it gives (200 - 120) / 2 / 1.5, about 26.7, and the text ends at 200. Both now finish exactly at the bottom of the rectangle.

Equally tall lines must not move. There n * l equals t, and t / l is the real line count, so the old and new expressions have the same value. The example in the comment, a box of 200 with four lines of 25, still gives s = 1.5 and a spacing of about 11.1, so that comment stays as it is.

The boundary cases keep their guards. A single line still gets no spacing, because n >= 2 is tested before dividing by n - 1. When s is below 1.5 the stretch alone fills the rectangle, the numerator is zero up to rounding, and std::max keeps it from going slightly negative. Text at least as tall as the rectangle skips the whole block and is painted unstretched with a spacing of 0. The width is still raised to at least one point for boxes narrower than their margins.

telepromptFittingFontSize has to measure through the new struct, but it compares the same width and height as before, so the sizes it returns do not change. That matters because existing tests pin some of them, such as 60 for an empty text with a maximum of 60. Two small things follow from the rewrite: std::ceil probably has no other use here, so the cmath include can go, and the comment about both layouts sharing a device needs new wording.

A test should go through the layer, since the struct is local. One case should draw a mode 1 box with equally tall lines and expect the same picture as now. Another should put a taller fallback glyph in the first line of a text with several short lines, and check that the last line's ink is complete and lies near the bottom edge. That second case depends on the installed fonts, so it should first confirm that the line heights really differ.

@@ -14,31 +14,41 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace zn {
 
 namespace {
 
-// Both layouts use this one device, so their font metrics agree.
+// Every wrapped text is laid out for this one device, so the font metrics of the size search and
+// of the painted text agree.
 const QImage& measuringDevice()
 {
     static const QImage device = TextKit::makeImage(QSize(1, 1));
     return device;
 }
 
-// Size of the text wrapped at the width (the widest line and the lines' height).
 QString withLineBreaks(QString text)
 {
     // The text engine breaks lines at line separators only.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Lays the text out without painting it. Spacing goes between lines and not after the last: three
-// lines of 20 with a spacing of 5 measure 70, not 75. Text without any line measures 0.
-QSizeF wrappedSize(const QString& text, const QFont& font, double width, double lineSpacing = 0)
-{
-    QTextLayout layout(withLineBreaks(text), font, &measuringDevice());
+// Text wrapped at a width. The constructor breaks the lines once; measuring and painting both use
+// those lines, so the painted text is the one that was measured.
+struct WrappedText {
+    WrappedText(const QString& text, const QFont& font, double width);
+    // Draws the lines from the top left corner down. Spacing goes between lines and not after the
+    // last: three lines of 20 with a spacing of 5 take up 70, not 75.
+    void draw(QPainter& painter, const QColor& colour, const QPointF& topLeft, double lineSpacing = 0);
+
+    QTextLayout layout;
+    // The widest line and the sum of the line heights, without any spacing.
+    QSizeF size;
+};
+
+WrappedText::WrappedText(const QString& text, const QFont& font, double width)
+    : layout(withLineBreaks(text), font, &measuringDevice())
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
@@ -52,36 +62,25 @@
         // A box narrower than its margins gives a width of zero or less, so at least one point is
         // kept.
         line.setLineWidth(std::max(width, 1.0));
-        line.setPosition(QPointF(0, height));
-        height += line.height() + lineSpacing;
+        height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return {widest, height > 0 ? height - lineSpacing : 0};
-}
-
-// Draws the text wrapped at the rectangle's width from its top; lines further apart by spacing.
-void drawWrappedText(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
-                     const QRectF& rect, double lineSpacing)
-{
-    QTextLayout layout(withLineBreaks(text), font, &measuringDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    size = QSizeF(widest, height);
+}
+
+void WrappedText::draw(QPainter& painter, const QColor& colour, const QPointF& topLeft, double lineSpacing)
+{
+    // The lines are placed here and not in the constructor, because the spacing can depend on the
+    // measured size. Moving a line does not break the text again.
     double y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(rect.width(), 1.0));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
         line.setPosition(QPointF(0, y));
         y += line.height() + lineSpacing;
     }
-    layout.endLayout();
     painter.setPen(colour);
-    layout.draw(&painter, rect.topLeft());
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace
@@ -107,7 +106,7 @@
     // Walks down from the largest size, so the first fit is the largest one. Each step lays out
     // the whole text, which makes a miss in the caller's cache costly.
     for (int s = maximum; s >= minimum; --s) {
-        const QSizeF measured = wrappedSize(text, telepromptFont(fontName, s), size.width());
+        const QSizeF measured = WrappedText(text, telepromptFont(fontName, s), size.width()).size;
         // The width is checked too, because a single character can be wider than the box even when
         // wrapping is allowed anywhere.
         if (measured.height() <= size.height() && measured.width() <= size.width())
@@ -166,22 +165,22 @@
     switch (c.scrollMode) {
     case 0:
         m_drawnSize = searched(inset.size());
-        drawWrappedText(painter, c.text, telepromptFont(c.fontName, m_drawnSize), c.textColor, inset, 0);
+        WrappedText(c.text, telepromptFont(c.fontName, m_drawnSize), inset.width())
+            .draw(painter, c.textColor, inset.topLeft());
         break;
     case 1: {
         const QRectF rect = box.adjusted(20, 0, -20, 0);
         m_drawnSize = searched(rect.size());
-        const QFont font = telepromptFont(c.fontName, m_drawnSize);
-        const double t = wrappedSize(c.text, font, rect.width()).height();
+        WrappedText wrapped(c.text, telepromptFont(c.fontName, m_drawnSize), rect.width());
+        const double t = wrapped.size.height();
         double spacing = 0;
         // Spare height is used up by stretching the glyphs to at most 1.5 times, then by spacing
         // the lines. For a box of 200, text of 100 and lines of 25: n is 4, s is 1.5 and the
         // spacing 50 / 3 / 1.5, about 11.1.
         if (rect.height() > t && t > 0) {
-            // The huge width keeps the first paragraph from wrapping, so this is the height of one
-            // line.
-            const double l = wrappedSize(c.text.section(QLatin1Char('\n'), 0, 0), font, 1e9).height();
-            const int n = l > 0 ? int(std::ceil(t / l)) : 1;
+            // Counted, since one line's height does not tell the number of lines: a line with
+            // glyphs of a fallback font can be taller than the others.
+            const int n = wrapped.layout.lineCount();
             const double s = std::min(1.5, rect.height() / t);
             // Stretches about the top left corner of the box, so the text's top edge stays in
             // place.
@@ -191,14 +190,15 @@
             // Divided by s because the painter's scale enlarges the gaps as well. A single line
             // has no gap, and n - 1 would be zero.
             if (n >= 2)
-                spacing = std::max(0.0, (rect.height() - n * l * s) / (n - 1) / s);
+                spacing = std::max(0.0, (rect.height() - t * s) / (n - 1) / s);
         }
-        drawWrappedText(painter, c.text, font, c.textColor, rect, spacing);
+        wrapped.draw(painter, c.textColor, rect.topLeft(), spacing);
         break;
     }
     default:
         m_drawnSize = maximum;
-        drawWrappedText(painter, c.text, telepromptFont(c.fontName, maximum), c.textColor, inset, 0);
+        WrappedText(c.text, telepromptFont(c.fontName, maximum), inset.width())
+            .draw(painter, c.textColor, inset.topLeft());
         break;
     }
     painter.restore();
